The test certificates can only be made where the openssl program sits at /usr/bin/openssl. On a machine that keeps it elsewhere, tests that need a certificate cannot get one, and a system openssl without the rehash command cannot be swapped for a better one. Let the environment variable ZELO_TEST_OPENSSL name the program by absolute path. When it is unset or empty, keep preferring /usr/bin/openssl, then take the first openssl in an absolute PATH directory. An unusable setting must fail, not fall back. Where certificate creation reports an error, it should say when no usable program was found.

Both places that start openssl pass the literal "/usr/bin/openssl" to run_executable: the loop over the certificate steps in make, and the rehash call in make_hashed_directory. That literal is the whole lookup. If the program is installed somewhere else, no setting of the test run can change what gets started.

The failure is also hard to read. When a step does not exit with 0, make copies r.err into error and returns nothing. That works when openssl runs and complains, but if the program does not exist, r.err is probably empty, because no openssl was there to write anything. The person running the tests then sees a missing certificate without the cause.

There is a second need, which a plain search would not meet. make_hashed_directory depends on the rehash command, and not every program installed under the name openssl has it. On such a machine /usr/bin/openssl exists and may well make the certificate, yet the hashed directory fails. The TLS connector tests of the message queue client call make_hashed_directory, so they need a program that can do both jobs. Only an explicit choice helps there, since a search cannot tell which openssl is the suitable one.

So I want three sources in a fixed order: ZELO_TEST_OPENSSL, then /usr/bin/openssl, then PATH. Putting /usr/bin/openssl ahead of PATH is deliberate. Searching PATH first would be shorter, but it would switch programs on a machine that has both the system openssl and another one in an earlier PATH directory. With this order, a machine that has the system program and does not set the variable keeps running exactly the program it runs now.

An environment variable suits this better than a parameter. The location of openssl is a property of the machine and not of a single test, and a parameter would have to pass through every test that asks for a certificate. The name starts with ZELO_, as the variables of the programs under test do, and includes TEST, so that it is not mistaken for a setting of those programs.

If the variable is set to something unusable, find_openssl fails and does not move on to the other sources. Somebody who sets it wants that program, and a typing mistake that silently selects the system openssl would be confusing to track down. The value has to be an absolute path, because a bare name such as openssl could be resolved against the working directory by my check and against PATH when the child is started. An empty value counts as unset, which is what a shell or a build script often leaves behind when it clears a variable.

The check for a usable program needs two conditions. access with X_OK alone also succeeds for a directory the process may search, so a directory named openssl would pass. is_program therefore asks for a regular file first, and is_regular_file follows symbolic links, so a linked openssl is accepted. The overload with an error_code keeps a missing or unreadable path from throwing, and such a path simply counts as no program.

For PATH I walk the entries in order and take the first usable openssl. Entries that do not start with a slash are skipped, and that includes empty ones, which by convention mean the working directory. This keeps the result independent of where the test binary is started, in line with the absolute path required of the variable. With PATH set to tools::/opt/ssl/bin, the entries tools and the empty one are passed over, and /opt/ssl/bin/openssl is the only candidate. A PATH that is not set gives no candidate at all.

Take a machine where the only openssl is /usr/local/bin/openssl and PATH is /usr/local/bin:/bin. At present the first step tries /usr/bin/openssl, gets a nonzero exit code, and make returns nothing with whatever r.err holds. With the lookup, the system path fails the check, the first PATH entry gives /usr/local/bin/openssl, and the steps run with that program. If ZELO_TEST_OPENSSL is /opt/missing/openssl on the same machine and no such file exists, make returns nothing and error reads "ZELO_TEST_OPENSSL is not the absolute path of a program: /opt/missing/openssl".

In make the lookup belongs before the temporary directory is created, because without a program there is no reason to create anything. It also lets the same error pointer carry the new messages, and find_openssl tests that pointer for null before writing, as the step loop does. In make_hashed_directory the lookup likewise comes first, but that function has no way to report text, so it passes nullptr and returns nothing. That matches how it already treats a rehash that exits with a nonzero code.

I do not keep the result between calls. The lookup costs a few file checks next to starting a process, and a stored result would make a test that changes the variable depend on what ran earlier. One limit remains on the child's side: run_executable gives the child only the variables passed to it, plus PATH and the sanitizer options. An openssl that needs its own library path variable therefore has to be named through a small wrapper script. Passing more of the environment on would make the certificate steps depend on the developer's shell, so I leave the empty map as it is.

A test should set ZELO_TEST_OPENSSL to a path that does not exist and expect make to return nothing with an error that contains both the variable name and the value. A second case should set it to an empty string and expect a certificate on any machine where the default lookup finds an openssl. To show that the variable really wins, a test can name a small script that records its call and then runs the real program. Each of these has to restore the variable afterwards, because other tests in the same process read it too.

@@ -4,8 +4,12 @@
  * and the move constructor empties the source's path so only one object ever deletes it.
  * make_hashed_directory builds a subdirectory that certificate verifiers can search: it holds the
  * CA, optionally more certificates split one per file, and the links `openssl rehash` adds.
+ * The openssl program is the one the environment variable ZELO_TEST_OPENSSL names by its absolute
+ * path; without it, /usr/bin/openssl, or else the first one in the directories of PATH.
  */
 #include "support/test_certificate.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +22,63 @@
 
 namespace zelo::testing {
 
+namespace {
+
+// Chooses the openssl program, e.g. one that has `rehash` where the system's has not.
+constexpr const char* kOpensslVariable = "ZELO_TEST_OPENSSL";
+constexpr const char* kSystemOpenssl = "/usr/bin/openssl";
+
+// Whether `path` is a file, or a link to one, that this process may execute.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  // access alone would accept a directory, whose execute permission means searching it.
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first openssl in the directories of PATH.
+std::optional<std::string> openssl_on_path() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    // Relative and empty entries depend on the working directory and are skipped.
+    if (dir.starts_with('/')) {
+      std::string candidate = std::string(dir) + "/openssl";
+      if (is_program(candidate)) return candidate;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The path of the openssl program to run; nothing when there is none, with the reason in `error`.
+std::optional<std::string> find_openssl(std::string* error) {
+  const char* chosen = std::getenv(kOpensslVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (*chosen == '/' && is_program(chosen)) return std::string(chosen);
+    // No fallback: a mistyped path must not quietly select another program.
+    if (error != nullptr) {
+      *error = std::string(kOpensslVariable) + " is not the absolute path of a program: " + chosen;
+    }
+    return std::nullopt;
+  }
+  if (is_program(kSystemOpenssl)) return std::string(kSystemOpenssl);
+  std::optional<std::string> found = openssl_on_path();
+  if (!found && error != nullptr) {
+    *error = std::string("no openssl at ") + kSystemOpenssl + " or on PATH; set " + kOpensslVariable + " to its path";
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<TestCertificate> TestCertificate::make(std::string_view subject_alt_names, std::string* error) {
+  // Looked up first: without a program there is no need for a directory.
+  const std::optional<std::string> openssl = find_openssl(error);
+  if (!openssl) return std::nullopt;
   std::string pattern = (std::filesystem::temp_directory_path() / "zelo-cert-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX of `pattern` in place, so from here on `pattern` names
   // the directory it created.
@@ -55,7 +115,7 @@
        "-out", dir + "server.pem", "-days", "3650", "-extfile", dir + "server.ext"},
   };
   for (const auto& args : steps) {
-    ProgramResult r = run_executable("/usr/bin/openssl", args, {}, std::nullopt, std::chrono::seconds(30));
+    ProgramResult r = run_executable(*openssl, args, {}, std::nullopt, std::chrono::seconds(30));
     // The first failing step stops the loop and hands its error output to `error`.
     if (r.exit_code != 0) {
       if (error != nullptr) *error = r.err;
@@ -68,6 +128,8 @@
 }
 
 std::optional<std::string> TestCertificate::make_hashed_directory(const std::optional<std::string>& more) const {
+  const std::optional<std::string> openssl = find_openssl(nullptr);
+  if (!openssl) return std::nullopt;
   const std::string hashed = directory + "/hashed";
   std::error_code ec;
   // An existing directory is not an error, so a second call reuses it, and overwrite_existing
@@ -93,7 +155,7 @@
     }
   }
   // rehash adds links named by subject hash so a lookup by issuer name finds each certificate.
-  ProgramResult r = run_executable("/usr/bin/openssl", {"rehash", hashed}, {}, std::nullopt, std::chrono::seconds(60));
+  ProgramResult r = run_executable(*openssl, {"rehash", hashed}, {}, std::nullopt, std::chrono::seconds(60));
   if (r.exit_code != 0) return std::nullopt;
   return hashed;
 }
